The menu tests open the four games by mouse click alone. The key case moves the ring over the game buttons, but nothing checks that Space, Return or Enter then opens the game under it. A child who plays without a mouse depends on exactly that step, so a break there would go unnoticed.

Please cover opening each of the four games from the keyboard, with the same expectations as for a click. In both the click and the key cases, also make sure that the menu's music carries on through the visit and does not start over.

The gap is in how a game gets opened. In `gameOpensModallyAndReturns` the one action that opens a game is `QTest::mouseClick(buttons[button - 1], Qt::LeftButton)`. The comment above the key case speaks of Space or Enter on a tune, and of arrows moving over the games and tunes, but it makes no statement about choosing a game. The ring is documented as choosing the ringed control exactly as a click on it would, so the program already makes this promise and the tests only have to hold it to that.

The click case has a second, smaller weakness. After the game closes, it checks that `openFile()` is `sound/1.mid` and that `isPlaying()` is true, under a comment saying that the music goes on. Suppose that opening a game made the menu play its first piece again from the beginning. The file name would still be `sound/1.mid`, the channel would still be playing, and both checks would pass.

The position tells the two situations apart, because it counts milliseconds since the last `Play`. I first wait until it is above 300 and read it again after the visit. If the music carried on from 310 and the visit took 40 ms, the second reading is about 350 and passes. If the piece was restarted when the game opened, the reading is about 40 and fails. This relies on the visit being short, which it should be, since the game is closed at the first look inside.

The key case needs the same look inside an open game as the click case: the caption, whether the window is modal, and whether the music is playing under it. Copying that lambda would leave two versions of the most delicate part of the test. I therefore move it into `visitGame`, which takes the action that opens the game and returns its findings in a small `Visit` struct. Each case then passes in its click or its key.

The present look is queued with `QTimer::singleShot(0, ...)`. That suits a click on a widget, because the click is delivered directly and the timer fires in the game's own loop. A key sent to `menu->windowHandle()` goes through the window system, so the order is less certain. If the timer fired before the key was handled, the lambda would find no modal widget and return for good, and the game would then open with nothing left to close it.

A repeating timer removes that dependence on order. It ticks every 20 ms, does nothing while there is no modal dialog, and on finding one it stops, records what it sees and closes the game. After the opening action returns, `QTest::qWaitFor` allows for a key that is handled late. If no game ever opens, the wait runs out and the returned caption is empty, so the comparison with the expected caption fails, as it does today.

One property of the old lambda has to survive the move: it stores its findings and leaves the checking to the test body. A failed `QVERIFY` inside the lambda would return from the lambda alone, with the game still open and the click still waiting. `visitGame` keeps to this, and the cases do the checking once the game has been closed.

I considered adding a key column to the existing rows instead of writing a separate case. Those rows also serve `nothingMovesUnseen`, which waits 1200 ms under the game and later another 1200 ms after it has closed. Four more rows would repeat those waits without checking anything new about timers. A separate case, `keysOpenTheGames`, with its own data leaves that test at its present length.

The new rows pair each game with one of the three choosing keys: Space for the first and fourth, Return for the second and Enter for the third. All twelve combinations would add little, because the key and the ringed control are probably handled independently of each other. Four rows are enough for every game to be opened once and every choosing key to be used at least once.

To reach a game, the case presses Right as many times as the game's number. The first key only shows the ring, on the first game, and each later one moves it on by one. For the row with button 3 and `Qt::Key_Enter`, the ring is expected on `button_g1`, `button_g2` and `button_g3` in turn, and Enter must then open the window titled "Shape and Color". The present click case with button 3 goes straight to `buttons[2]` and involves no ring at all. Checking the ring after each key means that a navigation fault is reported as such, and not as a wrong caption.

Typed keys need an active window, so the new case calls `activateWindow()` and waits with `qWaitForWindowActive` before sending any. I leave the ring's place after the game closes unchecked. The ring's description ties going back to the first control to a new round and does not mention a return to the menu, so a check there would be a guess.

After the visit, the key case expects what the click case does: no modal widget, the first piece still open and playing, and a position still above 300. It adds two checks of its own. The game window must no longer be visible, and `rad_music1` must still be checked, which shows that the choosing key acted on the game and not on a tune.

`gameOpensModallyAndReturns` and `nothingMovesUnseen` each build the same array of four buttons, and the key case would need it a third time. A helper, `gameButton`, takes the number used in the rows and returns the button. It returns `QWidget*`, so that comparing it with the ring's `current()` involves two pointers of the same type. The comment on the rows says that the tests take one off to index their arrays. That stops being true, so it now says that the numbers suit `gameButton()`, while `Windows::game()` counts from 0.

`nothingMovesUnseen` keeps its own queued lambda. It holds the game open for 1200 ms and counts timer events, and a 20 ms polling timer has no place in that measurement. Only its way of finding the button changes. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -44,6 +44,42 @@
     // Looks the channel up through the menu on each call, so it may be used only while a menu
     // exists: after start() or createWindows(), and before cleanup() resets it.
     SoundChannel& music() { return *menu->mplay_main; }
+
+    // The menu's game buttons by number, 1 to 4.
+    QWidget* gameButton(int number) const {
+        QWidget* const buttons[] = {menu->button_g1, menu->button_g2, menu->button_g3,
+                                    menu->button_g4};
+        return buttons[number - 1];
+    }
+
+    // What was found inside an open game; the caption is empty when no game opened.
+    struct Visit {
+        QString caption;
+        bool modal = false;
+        bool musicUnder = false;
+    };
+    // Opens a game with `choose`, looks inside and closes it. A click does not return while the
+    // modal game is open, so a timer started beforehand does the looking. It polls, because a
+    // typed key may reach the menu only after the first tick.
+    Visit visitGame(const std::function<void()>& choose) {
+        Visit seen;
+        bool looked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* game = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!game)
+                return;
+            poll.stop();
+            // Findings are stored and checked by the case: a failed QVERIFY here would leave
+            // only this lambda, with the game still open and the click still waiting.
+            seen = {game->windowTitle(), game->isModal(), music().isPlaying()};
+            looked = true;
+            game->close();
+        });
+        poll.start(20);
+        choose();
+        return QTest::qWaitFor([&] { return looked; }) ? seen : Visit();
+    }
 
 private slots:
     // One copy for every case, each case's changes undone after it.
@@ -82,6 +118,8 @@
     void startWithoutTheFirstPiece();
     void gameOpensModallyAndReturns_data();
     void gameOpensModallyAndReturns();
+    void keysOpenTheGames_data();
+    void keysOpenTheGames();
     // Shares the four button rows; the caption column is simply not fetched by this test.
     void nothingMovesUnseen_data() { gameOpensModallyAndReturns_data(); }
     void nothingMovesUnseen();
@@ -202,6 +240,7 @@
 // radio button ever takes the focus, so none switches on an arrow); Space or Enter on a
 // tune switches to it, as a click would. The keys come through the window system to the
 // window, which hands them to its focus widget or else to itself, as typed keys are.
+// Choosing a game with a key has its own case, keysOpenTheGames().
 void TestMainForm::keysMoveTheRingSpaceAndEnterSwitchTheMusic() {
     start();
     // Typed keys go to the active window, so the case cannot begin until the menu is that window.
@@ -299,7 +338,8 @@
 }
 
 void TestMainForm::gameOpensModallyAndReturns_data() {
-    // Buttons are numbered from 1 in menu order; the tests take one off to index their arrays.
+    // Buttons are numbered from 1 in menu order, as gameButton() takes them; Windows::game()
+    // counts from 0, so the tests take one off for it.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
     QTest::newRow("How many") << 1 << "How many game";
@@ -312,33 +352,54 @@
     QFETCH(int, button);
     QFETCH(QString, caption);
     start();
-    QToolButton* buttons[] = {menu->button_g1, menu->button_g2, menu->button_g3, menu->button_g4};
-    QString seen;
-    bool modal = false;
-    bool musicUnder = false;
-    // The click further down does not return while the modal game is open, so the look inside is
-    // queued beforehand. It fires within the game's own event loop, and closing the game there is
-    // what lets the click return.
-    QTimer::singleShot(0, this, [&] {
-        auto* game = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no game open, the caption stays empty and the comparison after the click fails.
-        if (!game)
-            return;
-        // Findings are stored and checked later: a failed QVERIFY here would leave only this
-        // lambda, with the game still open and the click still waiting.
-        seen = game->windowTitle();
-        modal = game->isModal();
-        musicUnder = music().isPlaying();
-        game->close();
-    });
-    QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
-    QCOMPARE(seen, caption);
-    QVERIFY(modal);
-    QVERIFY(musicUnder);
+    // Lets the piece run on first, so that a restart would show in its position.
+    QTRY_VERIFY(music().position() > 300);
+    const Visit seen = visitGame([&] { QTest::mouseClick(gameButton(button), Qt::LeftButton); });
+    QCOMPARE(seen.caption, caption);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.musicUnder);
     // Back in the menu: usable, and the music goes on.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(music().openFile(), QStringLiteral("sound/1.mid"));
     QVERIFY(music().isPlaying());
+    QVERIFY(music().position() > 300); // not started again
+}
+
+void TestMainForm::keysOpenTheGames_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("How many, Space") << 1 << Qt::Key_Space << "How many game";
+    QTest::newRow("What is this, Return") << 2 << Qt::Key_Return << "What is this";
+    QTest::newRow("Shape and Color, Enter") << 3 << Qt::Key_Enter << "Shape and Color";
+    QTest::newRow("What sound, Space") << 4 << Qt::Key_Space << "What sound";
+}
+
+// A game under the ring opens on Space or Enter just as it does on a click.
+void TestMainForm::keysOpenTheGames() {
+    QFETCH(int, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, caption);
+    start();
+    menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    QTRY_VERIFY(music().position() > 300);
+    // The first key shows the ring on the first game, each further one moves it on by one.
+    for (int n = 1; n <= button; ++n) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Right);
+        QTRY_COMPARE(menu->keyRing()->current(), gameButton(n));
+    }
+    const Visit seen = visitGame([&] { QTest::keyClick(menu->windowHandle(), key); });
+    QCOMPARE(seen.caption, caption);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.musicUnder);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!w.game(button - 1)->isVisible());
+    // The key chose the game and no tune.
+    QVERIFY(menu->rad_music1->isChecked());
+    QCOMPARE(music().openFile(), QStringLiteral("sound/1.mid"));
+    QVERIFY(music().isPlaying());
+    QVERIFY(music().position() > 300);
 }
 
 namespace {
@@ -390,8 +451,7 @@
         gameTicks = inGame.count;
         game->close();
     });
-    QToolButton* buttons[] = {menu->button_g1, menu->button_g2, menu->button_g3, menu->button_g4};
-    QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+    QTest::mouseClick(gameButton(button), Qt::LeftButton);
     QCOMPARE(menuTicksUnder, 0);
     QVERIFY(gameTicks > 0); // its sun moved while it was open
     QVERIFY(menu->gif_banner->isPlaying());
